Some reply values are fetched by hand inside the readers: the end time of a recognised word, the dictation timings and the error object. Each place repeats the same lookup, failure check and assignment, and the error object also spells out its own missing-key message. The rule that null counts as absent is therefore written twice, and one copy can drift from the other. Please state these rules once each, and let the code that opens a record read as one piece. Accepted replies, resulting records and error texts must stay exactly as they are.

Most fields in these readers are one QUORVEL_TRY line that names a key and a destination. Three values do not fit that pattern, because Fields has no reader for a nested record or for a floating-point number that may be null. They are end in a word, timings_ms in the dictation reply and error in the error body. For each of them the fill function calls f.get, inspects the pointer, runs a reader, checks the Result and then assigns.

The blocks for end and timings_ms are the same code with different names. Both enter only when the pointer is set and the value is not null, both return fail with the reader's error, and both store the dereferenced result in an optional member. The rule that a missing key and a null mean the same thing is thus written as a condition in two places. Somebody who changes one of them has no hint that the other exists.

The error block differs in two respects: absence is a failure, and null is not treated as absence. The last three statements are again the same read, check and assign. It also carries the literal text "missing field `error`", in which the key is typed a second time beside the f.get call. If the key were ever renamed, the message could keep the old name and the compiler would not object.

There is a smaller awkwardness at the point where a record is opened. read_record calls open_object, which refuses anything that is not an object and then calls Fields::open. As far as I can tell, read_record is the only caller, so the extra function gives no reuse. It only separates the object check from the code that depends on it, and it renames the same two arguments from name and fields to expected and names.

I want one small function for the shared tail, read_value_into, which runs a reader on a Json value and moves the result into the destination. Two thin functions above it hold the two absence rules. opt_value returns success without touching the destination when the key is missing or null. required_value fails when the key is missing and hands everything else, null included, to the reader.

I considered a single function with a Need argument, since Fields already uses that enum. However, the two cases differ in more than whether absence is an error: null is skipped for timings_ms but must reach the reader for error. One function would need a second switch or a rule that ties null to Need, and a call would then hide what happens to null. Two names say it at the call.

Adding these readers to Fields itself would also be reasonable, because it already has list with a read_one argument. That would change a header that other record readers probably share, for the sake of three calls in these links. Keeping the functions local is enough for now. They take a const Fields reference and use only the public get, so they could move there later without a change in meaning.

For open_object I fold the check into read_record and drop the separate function. The order has to stay: value.is_object() is tested first, and Fields::open comes after it, because Fields::open would also accept a positional array. The comment that explains this moves along with the check. The invalid-type error is still built from the value and the record name, which is the same string that open_object received as expected.

Take a word written as {"end":null}. Today f.get returns a pointer, is_null() is true, the block is skipped and w.end stays empty. With opt_value the same null makes the function return an empty Status, QUORVEL_TRY continues, and w.end is again empty. For {"end":1.5}, as_f64 gives 1.5 both before and after, and w.end holds 1.5. A word of {} takes the null pointer branch and also ends up empty.

For the error body, {} yields a null pointer today and fails with "missing field `error`". In required_value the text is put together from the key, so the key "error" gives the same characters, backticks included. {"error":null} finds a value in both versions, goes to read_api_error and fails there because null is not an object. That second case is the one a careless merge with the optional rule would break, so the call keeps a comment about it.

A failure part way through needs a thought as well. read_value_into assigns only after the reader has succeeded, so the destination is unchanged on error, as in the present blocks. The error text is passed up unchanged through fail, and QUORVEL_TRY then ends the fill function with it. The timings call also stays between polish_request_id and stt_provider, so a reply with several bad fields still reports the same one first.

The types work without special handling. as_f64 returns Result<double> and has a single declaration, so it can be passed by name as the reader. opt_value takes a std::optional<T> destination, which fits w.end and r.timings_ms, and an assignment from the plain value fills the optional. required_value takes any destination type, and r.error receives the moved record as it does now. Because the shared function relies on std::move, I include <utility> directly.

Callers should notice nothing. The backend client asks read_error_body whether a body is the backend's own error and, if so, maps its code and message, so that answer must not shift. The signatures of the public readers are untouched. I am not moving the ordinary fields to the new functions, because the readers on Fields already cover them in one line each.

Existing tests already cover a dictation reply with null timings and a set of refused error bodies. The cases worth pinning are the ones where the two rules part: a word with a missing, null and numeric end, and an error body that is {} against one whose error is null. I would compare the exact missing-field text for {}, since it is now assembled. An array passed where a record is expected should still fail with an invalid-type error, which guards the order inside read_record.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -20,22 +21,17 @@
 using json_read::Json;
 using Need = Fields::Need;
 
-// These records travel only as objects; the positional array form that the
-// preference records allow is not part of these links.
-Result<Fields> open_object(const Json& value, std::string_view expected,
-                           std::span<const std::string_view> names) {
-  // Has to come before Fields::open, which would also take an array. A value such as ["a","b"]
-  // stops here with an invalid-type error that carries the expected name.
-  if (!value.is_object()) return fail(json_read::invalid_type(value, expected));
-  return Fields::open(value, expected, names);
-}
-
 // Opens `value` as the record `name` and lets `fill` read its fields; the
-// first field that fails ends the read.
+// first field that fails ends the read. These records travel only as objects;
+// the positional array form that the preference records allow is not part of
+// these links.
 template <typename T, typename Fill>
 Result<T> read_record(const Json& value, std::string_view name, std::span<const std::string_view> fields,
                       Fill fill) {
-  auto f = open_object(value, name, fields);
+  // Has to come before Fields::open, which would also take an array. A value such as ["a","b"]
+  // stops here with an invalid-type error that carries the expected name.
+  if (!value.is_object()) return fail(json_read::invalid_type(value, name));
+  auto f = Fields::open(value, name, fields);
   if (!f) return fail(f.error());
   // Starts from the member initializers in the header, so a member that the fill function leaves
   // alone keeps its default. On failure this local is dropped along with whatever was already read
@@ -54,6 +50,34 @@
   auto value = json_read::parse_strict(body);
   if (!value) return fail(value.error());
   return read_record<T>(*value, name, fields, fill);
+}
+
+// Reads `value` with `read_one` and stores the result in `out`. When the read fails, `out` is left
+// as it was and the error is passed on.
+template <typename Out, typename ReadOne>
+Status read_value_into(const Json& value, Out& out, ReadOne read_one) {
+  auto read = read_one(value);
+  if (!read) return fail(read.error());
+  out = std::move(*read);
+  return {};
+}
+
+// For a value that may be left out. A missing key and a null both leave `out` untouched; anything
+// else must read cleanly.
+template <typename T, typename ReadOne>
+Status opt_value(const Fields& f, std::string_view key, std::optional<T>& out, ReadOne read_one) {
+  const Json* value = f.get(key);
+  if (!value || value->is_null()) return {};
+  return read_value_into(*value, out, read_one);
+}
+
+// For a value that must be there. Only a missing key is refused here; a null goes to `read_one`
+// like any other value.
+template <typename Out, typename ReadOne>
+Status required_value(const Fields& f, std::string_view key, Out& out, ReadOne read_one) {
+  const Json* value = f.get(key);
+  if (!value) return fail("missing field `" + std::string(key) + "`");
+  return read_value_into(*value, out, read_one);
 }
 
 // These key lists and the names used in the fill functions are separate literals that the compiler
@@ -126,15 +150,10 @@
 Result<ScribeWord> read_word(const Json& value) {
   return read_record<ScribeWord>(value, "struct ScribeWord", WORD_FIELDS,
                                  [](Fields& f, ScribeWord& w) -> Status {
-                                   // A missing end and a null end both leave w.end empty, which
-                                   // keeps them apart from a real 0. So {} and {"end":null} give
-                                   // no value, {"end":1.5} gives 1.5, and a value that as_f64
-                                   // refuses fails the word.
-                                   if (const Json* end = f.get("end"); end && !end->is_null()) {
-                                     auto number = json_read::as_f64(*end);
-                                     if (!number) return fail(number.error());
-                                     w.end = *number;
-                                   }
+                                   // An empty w.end is kept apart from a real 0: {} and
+                                   // {"end":null} give no value, {"end":1.5} gives 1.5, and a
+                                   // value that as_f64 refuses fails the word.
+                                   QUORVEL_TRY(opt_value(f, "end", w.end, json_read::as_f64));
                                    return {};
                                  });
 }
@@ -187,13 +206,9 @@
         QUORVEL_TRY(f.text("request_id", r.request_id));
         QUORVEL_TRY(f.text("stt_request_id", r.stt_request_id));
         QUORVEL_TRY(f.text("polish_request_id", r.polish_request_id));
-        // Missing and null both leave timings_ms empty, so a caller can tell no timings from
-        // timings of 0. When an object is present it must read cleanly, or the whole reply fails.
-        if (const Json* timings = f.get("timings_ms"); timings && !timings->is_null()) {
-          auto t = read_timings(*timings);
-          if (!t) return fail(t.error());
-          r.timings_ms = *t;
-        }
+        // Stays empty without timings, so a caller can tell no timings from timings of 0. Timings
+        // that do not read cleanly fail the whole reply.
+        QUORVEL_TRY(opt_value(f, "timings_ms", r.timings_ms, read_timings));
         QUORVEL_TRY(f.text("stt_provider", r.stt_provider));
         QUORVEL_TRY(f.text("stt_model", r.stt_model));
         QUORVEL_TRY(f.text("llm_provider", r.llm_provider));
@@ -225,16 +240,11 @@
 Result<ErrorBody> read_error_body(std::string_view body) {
   return read_record_body<ErrorBody>(body, "struct ErrorBody", ERROR_BODY_FIELDS,
                                      [](Fields& f, ErrorBody& r) -> Status {
-                                       const Json* error = f.get("error");
-                                       // The nested record is fetched by hand, so the missing-key
-                                       // error is made here. Null gets no special treatment,
-                                       // unlike timings_ms: {} fails with this message, while
-                                       // {"error":null} goes on to read_api_error and fails there
-                                       // because null is not an object.
-                                       if (!error) return fail("missing field `error`");
-                                       auto e = read_api_error(*error);
-                                       if (!e) return fail(e.error());
-                                       r.error = std::move(*e);
+                                       // Null gets no special treatment, unlike timings_ms: {}
+                                       // fails for the missing key, while {"error":null} goes on
+                                       // to read_api_error and fails there because null is not an
+                                       // object.
+                                       QUORVEL_TRY(required_value(f, "error", r.error, read_api_error));
                                        return {};
                                      });
 }
